The end-to-end checks of saved node choices compare the core with one fixed set of choices at every connect. A client that kept sending the choices of its first connection would therefore still pass. Please cover a user who picks other nodes while disconnected. The next connection should have the new choices in use and report the matching active node, and choices the user left alone should stay. The same should hold after a later client start on the same work folder. This matters because a stale choice silently sends traffic through the wrong node.

The helper connect_and_expect_choices takes only a ConnectionMode. It compares the core's selections with kInUse and the reported active node with the literal "hk-1". Whatever a caller saves beforehand, the helper can confirm only that one outcome. It proves that saved choices arrive at the core, but it cannot express that a later choice replaces an earlier one.

That leaves a plausible fault unnoticed. Suppose the client remembered what it sent on its first connection and sent it again on each reconnect, or suppose a second save for a group did not overwrite the first. With the same choices expected at every connect, both faults give exactly kInUse and "hk-1", so the comparisons hold. The expected result has to change between two connections before such a fault can show.

I give the helper two more parameters, the expected selections and the expected active node, with kInUse and "hk-1" as their defaults. Calls that pass only a mode keep their meaning and compare against the same values. A second helper for the changed choices would repeat the checks of phase, route mode and lost selections, and the two copies could drift apart. Saving and connecting inside one helper would also be less clear, because the case for a later client start must connect without saving anything again.

The new values need care, because a group's default in the core must not look like a choice the client sent. For Proxy I move from "Region" to "jp-1", while the core starts that group on "DIRECT". For GLOBAL I move from "us-1" to "hk-1", and its default is "DIRECT" as well. In both groups the old choice, the new choice and the default are three different members, so a wrong result also tells which fault occurred. Media and Region would not serve as well, since each has only two members and the only other member is the default. They stay untouched and show that saving two groups does not disturb the rest.

Take Proxy as the example. After the first choices the core should have "Region" in use, and the active node is "hk-1", reached through Region. After "jp-1" is saved for Proxy, the correct result is "jp-1" in the selections and "jp-1" as the active node. With the present helper that correct result would fail, because it still demands "Region" and "hk-1". With kInUseAfterChange and "jp-1" passed in, the correct result passes, while a client that repeats the old choices fails on both comparisons.

Stream keeps its dropped choice "gone-node" throughout, so the core's default "jp-1" remains the expected member and the lost selections remain that single name. I considered repairing Stream in the second set as well. That would additionally test how the list of lost selections is cleared on a reconnect, which is a separate question from replacing a choice. Leaving it alone keeps the existing lost-selection check valid for every connection.

The new case first connects with kSaved, so that there really is an earlier connection whose choices could linger. It then disconnects, saves kChanged and connects again in the same client. After that it starts the client anew on the same work folder and connects once more without saving. The fixture's start_state drops the previous state before it creates the next one, so no separate reset is needed. This last step pins down that the replaced choices are what the work folder holds, and not only what the running client remembers.

All three connections use ConnectionMode::LocalProxy. The case is about what reaches the core, so it has no need to place the user's own Windows proxy settings or to check that they return. The route mode is set to RouteMode::Global once, because the helper expects "global" on every connect, including the one after the new client start. The opening comment gains a sentence about replaced choices, and the helper's comment now says that the caller names the expected choices and active node.

@@ -1,6 +1,7 @@
 // The user's saved node choices and route mode reach the core of every new
 // connection: the first one, one after a reconnect, and one a later client
-// start makes from the same work folder.
+// start makes from the same work folder. A choice changed between two
+// connections replaces the earlier one from the next connection on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,20 +45,30 @@
 const std::map<std::string, std::string> kInUse = {
     {"Proxy", "Region"}, {"Region", "hk-1"}, {"Media", "us-1"}, {"GLOBAL", "us-1"}, {"Stream", "jp-1"}};
 
+// What the user picks anew while disconnected. Each differs from the earlier
+// choice and from the core's default, so neither can pass for it.
+const std::map<std::string, std::string> kChanged = {{"Proxy", "jp-1"}, {"GLOBAL", "hk-1"}};
+
+// Whom the core has in use after that: the groups left alone keep theirs.
+const std::map<std::string, std::string> kInUseAfterChange = {
+    {"Proxy", "jp-1"}, {"Region", "hk-1"}, {"Media", "us-1"}, {"GLOBAL", "hk-1"}, {"Stream", "jp-1"}};
+
 class SavedChoices : public EndToEndTest {
 protected:
     // Connects in `mode` and checks, right as connect returns, that the core
-    // routes globally with the saved choices in use.
-    void connect_and_expect_choices(ConnectionMode mode) {
+    // routes globally with the choices `in_use` and that the client reports
+    // `active_node`.
+    void connect_and_expect_choices(ConnectionMode mode, const std::map<std::string, std::string>& in_use = kInUse,
+                                    const std::string& active_node = "hk-1") {
         RuntimeAppState& s = *state;
         auto connected = s.connect(in_mode(mode), RuntimeProfile{"e2e", std::string(kProfile)});
         ASSERT_TRUE(connected) << explain(connected.error(), s);
         EXPECT_EQ(connected->phase, RuntimePhase::connected(mode));
-        EXPECT_EQ(connected->active_node, "hk-1");
+        EXPECT_EQ(connected->active_node, active_node);
         const auto core = read_standin_state(s.controller_port(), s.controller_secret());
         ASSERT_TRUE(core) << "the core's state could not be read";
         EXPECT_EQ(core->mode, "global");
-        EXPECT_EQ(core->selections, kInUse);
+        EXPECT_EQ(core->selections, in_use);
         EXPECT_EQ(s.lost_selections(), std::vector<std::string>{"gone-node"});
     }
 
@@ -98,5 +109,29 @@
     }
 }
 
+TEST_F(SavedChoices, ChangedBetweenConnectionsReplaceTheEarlierOnes) {
+    ASSERT_TRUE(start_state());
+    for (const auto& [group, node] : kSaved) state->selections().save(group, node);
+    state->route_mode().set(RouteMode::Global);
+
+    {
+        SCOPED_TRACE("connect with the earlier choices");
+        ASSERT_NO_FATAL_FAILURE(connect_and_expect_choices(ConnectionMode::LocalProxy));
+        disconnect();
+    }
+    for (const auto& [group, node] : kChanged) state->selections().save(group, node);
+    {
+        SCOPED_TRACE("reconnect with the changed choices");
+        ASSERT_NO_FATAL_FAILURE(connect_and_expect_choices(ConnectionMode::LocalProxy, kInUseAfterChange, "jp-1"));
+        disconnect();
+    }
+    {
+        SCOPED_TRACE("next client start after the change");
+        ASSERT_TRUE(start_state());
+        ASSERT_NO_FATAL_FAILURE(connect_and_expect_choices(ConnectionMode::LocalProxy, kInUseAfterChange, "jp-1"));
+        disconnect();
+    }
+}
+
 }  // namespace
 }  // namespace corvent::e2e
